The frame preview benchmarks report times that include work no preview does. Whichever benchmark runs first can count the writing of both sample files in its measured time. The two stretching benchmarks also time a copy of the full loaded frame, although that frame has to be reduced anyway. Besides this, a complete-path benchmark whose load fails still reports a time, as though a preview had been made. The reported times should cover only the work each benchmark is named for, and a failed preview should stop the run, so that the parts can be compared with the whole.

The benchmarks exist so that the time of a complete preview can be set beside the time of its two parts, reading and stretching. That comparison holds only if each timed loop contains its own work and nothing else. At present this is not so in three respects, and all three distort the same reported figures, so I treat them as one problem.

The first concerns the sample files. `frames()` holds a function-local static, so the first call in the process constructs `Frames` and writes both files. `BM_FramePreviewFITS24MP` calls `frames().fits` inside its `for (auto _ : state)` loop, and the RAW complete-path benchmark does the same with `frames().raw`. The two reading benchmarks reach `frames()` through `readFITS()` and `readRAW()`, again from inside the loop. Whichever of these four runs first therefore pays for generating two 24-megapixel files within a timed iteration.

This does not average out reliably. Google Benchmark normally begins with a run of one iteration and accepts that run if it has already lasted the minimum time. Writing both files probably takes a good part of that minimum or more, so the reported figure could be that single polluted iteration. It also depends on the benchmark filter: the same benchmark gives one number when it runs alone and another when it runs after a different one.

The second concerns `stretchToScreen`, which takes its `ImageBuffer` by value. Both stretching benchmarks pass a const image they keep for the next pass, so every iteration copies the whole loaded frame. The present comment admits this and counts the copy as measured time. However, the reason it gives, that the stretch overwrites pixels, applies only to the image that is actually stretched. Once `factor > 1`, `downsampled` produces a new image, and the copy made on entry is read once and thrown away.

Take a FITS frame of 6000 by 4000 pixels. It holds 72,000,000 floats, so the argument copy moves 288,000,000 bytes on each pass. `reductionFactor` gives ⌈6000 / 2048⌉ = 3, and the reduced image is 2000 by 1333 pixels, which is 7,998,000 floats. Under the present lines the loop times the large copy, the reduction and then the stretch of the small image. Under the new lines the reduction reads the caller's frame directly, and the first allocation in the loop is the small image itself.

The third concerns failure. `StackPreviewLoader::load` never throws and returns an empty optional for anything it cannot read or decode. The complete-path benchmarks hand that optional straight to `DoNotOptimize`, so a load that fails at once would show up as a remarkably fast preview. `readRAW` already treats an empty result as a reason to stop, as its comment says, so the complete path is the odd one out.

For the files, I take the path from `frames()` before each loop and pass it to the helpers. The loop then contains no call that could trigger the writing, and the signatures of `readFITS` and `readRAW` make that plain. I could instead add a bare `frames();` statement at the top of each benchmark and leave the helpers as they are. That would work, but it would look like a useless statement, and the next benchmark written in this style could easily omit it. The stretching benchmarks already read their frame before the loop, so they only need to hand over the path.

For the copy, I let `stretchToScreen` take a const reference and choose its working image: the result of `downsampled` when the factor is above 1, otherwise an explicit copy. Pausing the timer around the copy would be the other option, but that adds overhead of its own in each iteration and would preserve a copy that nobody needs. I write `ImageBuffer(frame)` in the second branch so that both branches of the conditional are plain temporaries of the same type and the reduced image is constructed in place, not copied from a const value.

That second branch still matters. A frame whose long side is 2048 pixels or less has factor 1, and the stretch must not write into the caller's image, or the second pass would start from pixels that are already stretched. The two sample frames should not reach it: the RAW image is probably about 3000 by 2000 at half size, which gives factor 2. The helper is nevertheless correct for smaller input, and there the copy remains part of the time.

For the failure, a small `loadPreview` helper wraps the loader call and throws `std::runtime_error` when the optional is empty. `SkipWithError` would let the other benchmarks continue, but then this file would handle the same kind of failure in two ways. On success the helper only tests the optional and moves the preview out, which is negligible beside loading a frame of this size. Nothing else about the call changes: it is the same `load` with `CancellationToken::none`.

The comments have to follow. The opening one says the files are written on first use, which remains true but hides the part that matters, so it now says when that happens relative to the timed loops. The comment in `stretchToScreen` that counts the copy as measured time would become false for reduced frames and is replaced. Anyone comparing with older figures should expect the stretching times to drop, because the work they contain is smaller.

There is no exact value to assert in a benchmark, but the behaviour can be checked by hand. Running each benchmark alone through the filter should give about the same figure as running it after the others, and a one-iteration run should no longer stand out. It is also worth pointing `loadPreview` at a path that does not exist, to confirm that the run stops with the message rather than printing a time.

@@ -3,7 +3,9 @@
  * RAW. For each format one benchmark runs the loader's complete path, and two more time its parts:
  * reading the file into an image, and turning that image into a screen picture. The parts are put
  * together here from the same building blocks, so a change to the loader's own steps has to be
- * followed in these helpers. Both files are written on first use and shared by the benchmarks.
+ * followed in these helpers. Both files are written once and shared by the benchmarks; whichever
+ * benchmark runs first writes them ahead of its timed loop, so that no reported time holds the
+ * writing.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,32 +53,45 @@
     }
 };
 
+/// The shared frame files. The first call in the process writes both of them, which is no part of
+/// a preview. A benchmark therefore takes its path from here before its timed loop, and the helpers
+/// below are given that path.
 const Frames& frames() {
     static const Frames made;
     return made;
 }
 
 /// Reduction, stretch and screen conversion of a loaded frame.
-void stretchToScreen(ImageBuffer image) {
-    // The image comes by value because the stretch overwrites its pixels. When the caller keeps
-    // its frame for the next pass, that copy is part of the measured time.
-    const auto factor = StackPreviewLoader::reductionFactor(image.width, image.height);
-    if (factor > 1) image = image.downsampled(factor);
+void stretchToScreen(const ImageBuffer& frame) {
+    // The stretch overwrites pixels, and the caller keeps its frame for the next pass. A reduced
+    // image is a new one already, so the frame is copied, within the measured time, only when it
+    // is small enough to need no reduction.
+    const auto factor = StackPreviewLoader::reductionFactor(frame.width, frame.height);
+    ImageBuffer image = factor > 1 ? frame.downsampled(factor) : ImageBuffer(frame);
     StackPreviewLoader::displayStretch(image.pixels);
     auto picture =
         DisplayImage::displayImage(image.pixels, image.width, image.height, DisplayColorSpace::sRGB, Parallelism::half);
     benchmark::DoNotOptimize(picture.bytes.data());
 }
 
-ImageBuffer readFITS() {
-    const ImageLoader loader(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    return loader.load(frames().fits, CancellationToken::none);
+/// The loader's complete path, from the file to the finished preview.
+StackPreview loadPreview(const std::filesystem::path& file) {
+    auto preview = StackPreviewLoader::load(file, CancellationToken::none);
+    // The loader gives an empty result on any failure. Timed as it is, that would pass for a very
+    // fast preview, so it stops the benchmark with an exception.
+    if (!preview) throw std::runtime_error("the frame gave no preview");
+    return std::move(*preview);
 }
 
-ImageBuffer readRAW() {
+ImageBuffer readFITS(const std::filesystem::path& file) {
+    const ImageLoader loader(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    return loader.load(file, CancellationToken::none);
+}
+
+ImageBuffer readRAW(const std::filesystem::path& file) {
     // The decoder gets only a view of these bytes, so the string has to live until development is
     // done.
-    const std::string bytes = readWholeRegularFile(frames().raw, "frame");
+    const std::string bytes = readWholeRegularFile(file, "frame");
     RawDecoder decoder;
     auto reduced = decoder.developReduced(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     // An empty result stops the benchmark with an exception, as there is no image to take from it.
@@ -85,36 +100,44 @@
 }
 
 void BM_FramePreviewFITS24MP(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StackPreviewLoader::load(frames().fits, CancellationToken::none));
+    // Taken before the loop, as the first call of frames() writes the files.
+    const std::filesystem::path& file = frames().fits;
+    for (auto _ : state) benchmark::DoNotOptimize(loadPreview(file));
 }
 BENCHMARK(BM_FramePreviewFITS24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramePreviewFITS24MPReading(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readFITS());
+    // Taken before the loop, as the first call of frames() writes the files.
+    const std::filesystem::path& file = frames().fits;
+    for (auto _ : state) benchmark::DoNotOptimize(readFITS(file));
 }
 BENCHMARK(BM_FramePreviewFITS24MPReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramePreviewFITS24MPStretching(benchmark::State& state) {
     // Read once before the loop, so file access stays out of the stretching time.
-    const ImageBuffer loaded = readFITS();
+    const ImageBuffer loaded = readFITS(frames().fits);
     for (auto _ : state) stretchToScreen(loaded);
 }
 BENCHMARK(BM_FramePreviewFITS24MPStretching)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramePreviewRAW24MP(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StackPreviewLoader::load(frames().raw, CancellationToken::none));
+    // Taken before the loop, as the first call of frames() writes the files.
+    const std::filesystem::path& file = frames().raw;
+    for (auto _ : state) benchmark::DoNotOptimize(loadPreview(file));
 }
 BENCHMARK(BM_FramePreviewRAW24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramePreviewRAW24MPReading(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readRAW());
+    // Taken before the loop, as the first call of frames() writes the files.
+    const std::filesystem::path& file = frames().raw;
+    for (auto _ : state) benchmark::DoNotOptimize(readRAW(file));
 }
 BENCHMARK(BM_FramePreviewRAW24MPReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramePreviewRAW24MPStretching(benchmark::State& state) {
     // Starts from the image at the size developReduced returns, so compare this time with the FITS
     // one only with both sizes in mind.
-    const ImageBuffer developed = readRAW();
+    const ImageBuffer developed = readRAW(frames().raw);
     for (auto _ : state) stretchToScreen(developed);
 }
 BENCHMARK(BM_FramePreviewRAW24MPStretching)->Unit(benchmark::kMillisecond)->UseRealTime();
